When AppendJsonString refuses text that is not valid UTF-8, it returns false but leaves the opening quote, and whatever it copied before the bad byte, at the end of the caller's string. A caller that wants to put something else in that place, or carry on with the text it has built so far, must remember the old length and cut the string back itself. A refused text should leave the output string with exactly the contents it had before the call. The result for accepted text must stay the same, byte for byte.

AppendJsonString finds out about bad input too late. It starts writing at once, and the validity check sits inside the writing loop, in the branch for bytes of 0x80 and above. When Utf8SequenceLength gives 0 there, the function returns false, and the comment above that return admits that everything appended so far, the opening quote included, stays in out. The caller then holds a string with an unterminated JSON string at its end.

Take out holding {"a": and a text made of the letters ab followed by the byte 0xFF. The present lines append the quote, then copy ab as a plain run, then reach 0xFF, which can never start a UTF-8 sequence, and return false. At that point out holds {"a":"ab. With the new lines the check fails before the first append, so out still holds {"a": and the return value is still false.

The smallest remedy would be to remember out.size() on entry and resize back to it before returning false. That restores the contents too, and I considered it seriously. I prefer to check first, because then there is nothing to undo, and the writing loop no longer needs a failure path. It also removes an awkward duplication: the run loop has to repeat the conditions of the branches above it, and its comment warns that they must match. Once validity is settled, a byte of 0x80 or above needs no special treatment, and a single predicate, NeedsEscape, can serve both the branch and the end of the run.

The check goes into a helper, IsJsonUtf8, which steps over ASCII bytes one at a time and lets Utf8SequenceLength judge everything else. The rule for what counts as valid therefore stays in the one function that already holds it, and the set of accepted texts does not move. The price is that accepted text is walked twice. Against that, a run now extends across multi-byte characters instead of stopping at each one, so names in non-Latin scripts take fewer appends. I do not claim a net gain in speed, only that the extra pass is linear and simple.

Treating multi-byte characters as part of a run is safe because every byte of such a character is 0x80 or above. NeedsEscape is true only for bytes below 0x20, the quote and the backslash, so a run can never stop in the middle of a character. For example, the bytes 61 C3 A9 62, which spell aéb, take three appends between the quotes today: one for a, one for the two-byte character and one for b. With the new lines they take one, and the output is the same four bytes between quotes. If a line feed follows, the run ends there and AppendEscaped handles that byte as it does now.

Empty text needs a thought as well. IsJsonUtf8 returns true for it without entering its loop, so the result is still a pair of quotes. A sequence cut off by the end of the text is refused as before, since the same function measures it, and now it too leaves out alone.

For callers this only strengthens the contract. The header says that out is unusable after false, so no caller can properly depend on the leftover part. The writers mostly turn false into a failure of their own, and they go on working. SceneWriter ignores the result when it writes extra->key. If such a key were ever invalid, the text would now lack the key altogether instead of containing an unterminated one; it is broken JSON either way, so that call probably relies on keys having been checked earlier.

A test should start with a non-empty out and pass text whose bad byte comes first, in the middle after an escaped character, and last as a truncated sequence. Each case should return false and leave out equal to its starting contents. A second group should pin accepted output: empty text, ASCII mixed with multi-byte characters, and a quote, backslash or control character directly before and after a multi-byte character.

@@ -1,8 +1,8 @@
 /*
  * Appends quoted JSON strings and "#RRGGBB" colours to a text that is being built up.
- * AppendJsonString sorts the input by byte: Utf8SequenceLength measures and checks multi-byte
- * characters, AppendEscaped handles quotes, backslashes and control characters, and runs of plain
- * ASCII are copied whole.
+ * AppendJsonString checks the whole input with IsJsonUtf8 before it writes, so refused text leaves
+ * no trace in the output. Then it sorts by byte: AppendEscaped handles quotes, backslashes and
+ * control characters, and runs of anything else, multi-byte characters included, are copied whole.
  */
 #include "scene/JsonText.h"
 
@@ -46,6 +46,25 @@
     return length;
 }
 
+// True when all of text is UTF-8 that a JSON reader accepts, which includes empty text.
+bool IsJsonUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// True for the bytes that a JSON string cannot hold as they are. No byte of a multi-byte character
+// is among them, because those are all 0x80 or above.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
 void AppendEscaped(std::string& out, unsigned char c) {
     switch (c) {
         case '"': out += "\\\""; return;
@@ -65,26 +84,19 @@
 }  // namespace
 
 bool AppendJsonString(std::string& out, std::string_view text) {
+    // Comes before the first append, so that out keeps its contents when text is refused.
+    if (!IsJsonUtf8(text)) return false;
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            // What was appended so far, the opening quote included, stays in out.
-            if (length == 0) return false;
-            out.append(text, i, length);
-            i += length;
-        } else if (c < 0x20 || c == '"' || c == '\\') {
+        if (NeedsEscape(c)) {
             AppendEscaped(out, c);
             ++i;
         } else {
-            // Extends the run up to the first byte that one of the branches above must handle, so
-            // the stop test has to match their conditions.
+            // Extends the run up to the next byte that the branch above must handle.
             std::size_t end = i + 1;
-            while (end < text.size()) {
-                const auto next = static_cast<unsigned char>(text[end]);
-                if (next >= 0x80 || next < 0x20 || next == '"' || next == '\\') break;
+            while (end < text.size() && !NeedsEscape(static_cast<unsigned char>(text[end]))) {
                 ++end;
             }
             out.append(text, i, end - i);
